Simplify how the walk decides what a data node puts in scope, and how scope entries are looked up. Today the steps from a record to its URI pattern are written out twice, near-identical pushes stand in separate branches for single records, groups and collections, and the descent through the stack of frames is coded by hand in two different ways. A change to one copy can easily miss the other, and the rule that prefers other entries to group members is hard to read. Each of these should be stated once, with the same scopes and look-up results as now.

Three small pieces of logic are spelled out more than once here. The first is the way from a record to its pattern: `uri_of`, a null test, then `pattern_of`, with `std::nullopt` when either step gives nothing. `enter` has this pair of lines for data nodes, and `path_read_by` has the same pair. Both mean the same thing, so they should have one name and one definition.

The second piece is the choice of what a data node pushes. The branches for `get_one`, for a collection with a `Group:` line and for a plain collection each build an entry from the same four parts: the record, a kind, the text and `path_of` of the text. Only the kind and the stack differ, but a reader has to compare three long lines to see that. The real decision, which kind of entry this is, is buried in the control flow.

The third piece is the descent through the frames. `find` uses a `while` loop with a negated, compound condition and returns a frame, and both overloads of `entry_for` then turn that frame into an entry with the same null test. The overload that takes a URI also has a loop of its own over `in.records`, with a `continue`, an early return and a remembered candidate. All of these look for the innermost entry that satisfies some condition.

I start with a helper, `text_read_by`, which gives the pattern of a record or `std::nullopt`. `enter` and `path_read_by` both call it. `path_read_by` itself keeps its signature and its last line, because other rules of the check call it and use the optional path that it returns.

Next I separate the decision from the push. `kind_read_by` answers `kind::single` for `get_one`, `kind::group` for a node with a `Group:` line, and `kind::record` otherwise. The order matters: the present branches test `get_one` before they look for `word::group`, so a `get_one` record that also has a `Group:` line gives a single record. The helper tests in the same order and keeps that result.

With the kind known, `enter` needs one push. The stack is `in.groups` for a group and `in.records` for the other two kinds. `push` takes the stack pointer by reference, because it has to move the caller's top. A conditional expression whose two operands are lvalues of the same type is itself an lvalue, so it binds to that reference and the right member of the scope is changed. The location is still added only for a plain collection with a `LocationScheme:` line, and still after the record, so the order on the stack stays the same.

When the text is missing, the data branch sets `in.known` to false and now returns at once. Today it reaches the end of the chain without pushing anything, so the outcome is equal. The early return lets the remaining lines use `*text` without another level of nesting. I leave the `iter` branch alone, since it takes its pattern from the group on top and has no copy of this logic.

For the look-ups I add a small template, `innermost`, which takes the top frame and a condition, and returns the first entry from the top for which the condition is true, or null. `find` becomes a call of it with the condition that the entry is not a single record and that `can_match` accepts its URI. That is the present loop condition without the negation. Because `find` now returns an entry, both overloads of `entry_for` can return its result directly.

The URI overload is the part that I want to get exactly right. It has one test for whether an entry holds: a single record must match the whole URI, and any other entry needs an equal path. On top of this comes a preference: an entry that is not a group member wins even when it lies below a member, and the innermost member is used only when there is no such entry. Today this is expressed through `perhaps`, which changes its meaning while the loop runs. I write the test once as `holds`, search first for a holding entry that is not a member, and search with `holds` alone if that gives null.

Take a records stack with a `group_member` entry of path `/system/ifc` on top and a `record` entry of the same path below it, and a print node whose text has the path `/system/ifc`. The present loop stores the member in `perhaps`, goes on, meets the record and returns it. In the new form the first search skips the member and returns the record, so the answer is the same entry.

Now leave only the member on that stack. The present loop stores it, comes to the end and returns `perhaps`. The new first search gives null, and the second returns the member. With two members of that path, the present code keeps the upper one because it assigns `perhaps` only once, and `innermost` also stops at the upper one. The second search cannot return anything but a member, because it runs only after the first has shown that no other entry holds. With an empty stack both searches give null, which is also the present result.

I considered keeping a single pass by giving the helper a way to remember a fallback. That would save a second descent when only a member holds or nothing does, but it would move the awkward part into the helper, where `find` has no use for it. The stacks are probably short, and `path_of` is still computed only once per call because `holds` captures its result. So I accept the second search for the sake of clarity. The helper takes the condition by const reference, which avoids a copy of that captured string.

I also considered letting `push` compute the path from the URI, which would shorten the calls further. But a location is documented as having an empty path, so `push` would need an exception for that kind, and an iteration already has the path of its group at hand. Passing the path explicitly is simpler. The helpers stay in the unnamed namespace, and nothing that the header declares changes, so callers of `entry_for` and `path_read_by` compile as before and get the same results.

Tests should pin down the orderings that a later simplification could break. A `get_one` record with a `Group:` line should give a single record and no group. A collection with a `LocationScheme:` line should have its location pushed after its own record, and a grouped one should push only onto the groups. For look-ups, the cases are a member above a record of equal path, a member alone, two members, and a single record whose URI does not match although its path is equal. A collection URI and a key look-up should both pass over single records.

@@ -14,6 +14,18 @@
 constexpr int deepest = 900; // the library refuses walks deeper than 1,000 nodes
 
 using kind = scope_entry::kind;
+
+// The pattern of the record's "Uri:" line; nullopt when it has none, or when it cannot be known.
+std::optional<pattern> text_read_by(const record &record) {
+  const zu_tvr_uri *uri = uri_of(record);
+  return uri != nullptr ? pattern_of(*uri) : std::nullopt;
+}
+
+// What a node that reads data puts in scope. A record that is read alone makes no group.
+kind kind_read_by(const record &at) {
+  if (at.is("get_one")) return kind::single;
+  return at.find(word::group) != nullptr ? kind::group : kind::record;
+}
 
 class follower {
 public:
@@ -76,18 +88,15 @@
       return;
     }
     if (at.is("get_collection") || at.is("get_one")) {
-      const zu_tvr_uri *uri = uri_of(at);
-      const auto text = uri != nullptr ? pattern_of(*uri) : std::nullopt;
+      const auto text = text_read_by(at);
       if (!text) {
         in.known = false;
-      } else if (at.is("get_one")) {
-        push(in.records, {&at, kind::single, *text, path_of(*text)});
-      } else if (at.find(word::group) != nullptr) {
-        push(in.groups, {&at, kind::group, *text, path_of(*text)});
-      } else {
-        push(in.records, {&at, kind::record, *text, path_of(*text)});
-        if (at.find(word::location_scheme) != nullptr) push_place(at, in, in.groups);
+        return;
       }
+      const kind what = kind_read_by(at);
+      push(what == kind::group ? in.groups : in.records, {&at, what, *text, path_of(*text)});
+      // Only a plain collection brings the location of its records with it.
+      if (what == kind::record && at.find(word::location_scheme) != nullptr) push_place(at, in, in.groups);
     } else if (at.is("iter")) {
       if (in.groups == nullptr) {
         in.known = false; // it would walk nothing
@@ -114,12 +123,20 @@
   walks walks_;
 };
 
-const frame *find(const frame *top, const pattern &wanted) {
+// The first entry from the top for which the condition is true, or null.
+template <typename condition>
+const scope_entry *innermost(const frame *top, const condition &holds) {
+  for (; top != nullptr; top = top->below) {
+    if (holds(top->entry)) return &top->entry;
+  }
+  return nullptr;
+}
+
+const scope_entry *find(const frame *top, const pattern &wanted) {
   // Skips single records, which give no keys, so the innermost entry that can match is returned.
-  while (top != nullptr && (top->entry.what == kind::single || !can_match(top->entry.uri, wanted))) {
-    top = top->below;
-  }
-  return top;
+  return innermost(top, [&wanted](const scope_entry &entry) {
+    return entry.what != kind::single && can_match(entry.uri, wanted);
+  });
 }
 
 } // namespace
@@ -156,37 +173,29 @@
 }
 
 std::optional<std::string> path_read_by(const record &record) {
-  const zu_tvr_uri *uri = uri_of(record);
-  const auto text = uri != nullptr ? pattern_of(*uri) : std::nullopt;
+  const auto text = text_read_by(record);
   return text ? std::optional(path_of(*text)) : std::nullopt;
 }
 
 const scope_entry *entry_for(const scope &in, const key_look_up &look_up) {
   if (!look_up.wanted) return nullptr;
   // A '#' key is taken from the groups in scope; every other separator looks in the records.
-  const frame *found = find(look_up.separator == '#' ? in.groups : in.records, *look_up.wanted);
-  return found != nullptr ? &found->entry : nullptr;
+  return find(look_up.separator == '#' ? in.groups : in.records, *look_up.wanted);
 }
 
 const scope_entry *entry_for(const scope &in, const zu_tvr_uri &uri, const pattern &text) {
   // A collection URI takes the innermost record entry that can match it.
-  if (uri.kind == URI_KIND_COLLECTION) {
-    const frame *found = find(in.records, text);
-    return found != nullptr ? &found->entry : nullptr;
-  }
-  const std::string path = path_of(text);
-  const scope_entry *perhaps = nullptr; // the innermost entry that may have the record
-  for (const frame *at = in.records; at != nullptr; at = at->below) {
-    const scope_entry &entry = at->entry;
+  if (uri.kind == URI_KIND_COLLECTION) return find(in.records, text);
+  const auto holds = [&text, path = path_of(text)](const scope_entry &entry) {
     // A single record must match the whole URI; every other entry only needs an equal path.
-    const bool holds = entry.what == kind::single ? can_match(entry.uri, text) : entry.path == path;
-    if (!holds) continue;
-    if (entry.what != kind::group_member) return &entry;
-    // A group member is only a candidate: any entry below it that is not a member wins, and the
-    // innermost member is returned only when no such entry holds.
-    if (perhaps == nullptr) perhaps = &entry;
-  }
-  return perhaps;
+    return entry.what == kind::single ? can_match(entry.uri, text) : entry.path == path;
+  };
+  // A group member is only a candidate: any entry below it that is not a member wins, and the
+  // innermost member is returned only when no such entry holds.
+  const scope_entry *sure = innermost(in.records, [&holds](const scope_entry &entry) {
+    return entry.what != kind::group_member && holds(entry);
+  });
+  return sure != nullptr ? sure : innermost(in.records, holds);
 }
 
 } // namespace tovra::check
